The PNG reader tests have no palette file from another writer. The libpng fixtures cover grey, grey with alpha and RGB, but they cannot describe a palette image. Palette files packed below a byte per pixel, interlaced, or with transparency listed for just the first entries are therefore missing from the table of foreign files. Please cover 2-bit, 4-bit and 8-bit palette files there, both plain and interlaced. Check the indices, the colours, the alpha and the palette itself, including an entry that no pixel uses. Other programs write such files routinely, so a mistake in unpacking them should fail a test.

The fixture type describes a PNG by its header fields, its packed rows and an optional transparent grey level. MakePng hands these to libpng and sets a tRNS chunk only for that grey level. Nothing in the type can carry a PLTE chunk. The table of foreign files therefore holds grey, grey with alpha and RGB cases, and it cannot gain a palette case as things stand.

A case with PNG_COLOR_TYPE_PALETTE cannot simply be added today. libpng demands a palette before it writes a palette image and treats a missing one as an error. MakePng installs no error handler of its own, so such a case would stop the test program instead of checking the reader. The fixture has to learn about palettes first.

The gap matters because palette files are where foreign writers differ most from a simple writer. They pack indices into 2 or 4 bits whenever the palette is small enough, and they may list alpha for just the leading entries. A round trip through the project's own writer exercises only the choices that this writer makes. The depth it picks for a palette is something I would still have to check, so I do not count on it for packed depths.

I considered covering this through WriteImage, by writing pictures with small palettes. That would make the tests depend on what the writer chooses, and a shared misunderstanding in reader and writer would cancel out. Building the file with libpng keeps the input independent of the code under test, which is why MakePng exists.

I give PngFixture a palette made of PaletteEntry, the type that Picture already uses for its own palette. The expected palette is then the fixture's palette, and no second table has to be kept in step. Both new members have default initialisers and come last, so the existing cases, which stop at the rows or at transparentGrey, keep their meaning.

PNG keeps palette alpha apart from the colours, and the tRNS chunk may be shorter than the palette. I represent this with a count, paletteAlphas, of the leading entries whose alpha is written. A count of 0 writes no tRNS at all, which is the opaque case. Entries past the count must say 255 in the fixture, because PNG defines them as opaque. The member's comment states that rule, since a fixture that broke it would expect something the file does not contain.

In MakePng the palette goes in after the header is set. That order matters, because libpng checks the number of entries against the bit depth it already knows. The colours and alphas are split into two local vectors that end with the block. This is safe because libpng copies both, unlike png_set_rows, for which the pointers must stay alive. A comment there records the difference.

The first table case is a 2-bit palette image five pixels wide, with the row bytes 0x19 and 0x80. In bits, 0x19 is 00 01 10 01, which gives the indices 0, 1, 2 and 1. The top two bits of 0x80 give index 2, and the remaining six bits are padding. With the fixture's colours the row must read as 255,0,0 then 0,128,0 then 1,2,3 then 0,128,0 then 1,2,3, all opaque. A reader that took the low bits first would get 1, 2, 1, 0 from the first byte and fail.

The second table case has 4-bit samples, with the row bytes 0x20 and 0x10, so the indices are 2, 0 and 1. Its palette has three entries and tRNS covers two of them, with alphas 0 and 100. The expected pixels are 70,80,90,255 then 10,20,30,0 then 40,50,60,100. The third entry shows that a missing tRNS value means opaque, and the first shows that a fully transparent entry keeps its colour.

Comparing only RgbaPixels would miss a palette entry that no pixel uses. The 2-bit case therefore has a fourth entry, 9,8,7, that no index reaches, and the loop compares the whole palette for palette fixtures. PaletteEntry is declared without a comparison operator, so I flatten both palettes into bytes with PaletteBytes, which also lets a failure print the values. For cases without a palette this comparison is skipped, since a 1-bit grey picture is also Indexed and its fixture carries no palette to compare with.

Two small hand-worked cases do not reach the ends of the index range or the Adam7 passes. A separate test loops over depths 2, 4 and 8 and over both interlace settings, with a palette that has as many entries as the depth allows. At depth 8 that is 256 entries, so the largest index is 255, the value an off-by-one in a palette limit would lose.

The width in that test is one more than the number of entries, giving 5, 17 and 257 pixels. At depths 2 and 4 the last byte of a row is then only partly used, so padding is present. The row index shifts the sequence by one on each of the three rows, so a row in the wrong place cannot pass. PackIndices does the packing, because rows of this size are not sensible to write by hand. The table's bytes stay hand-written, so the expected bit order does not rest on that helper alone.

That test compares the stored indices directly as well as the palette. Picture documents the Indexed form as one byte per pixel holding an index, so the unpacked values must equal the ones the fixture started from. The first half of the entries has alphas equal to their own numbers and the rest are 255, so a tRNS applied at the wrong position shows up. The pixel buffer uses its own allocator, so I copy it into an ordinary vector before comparing.

I leave out two kinds of file on purpose. A 1-bit palette raises the question of when the reader sets bilevel for colours that happen to be black and white, and I would have to check that before pinning it. An index beyond the palette is a malformed file whose handling is a separate decision. The new checks stay with well-formed input, where the PNG rules and Picture's own description settle the answer, and they need nothing changed in the reader.

@@ -36,7 +36,34 @@
     // through a bare pointer and cannot see a vector's length.
     std::vector<std::vector<std::uint8_t>> rows;
     int transparentGrey = -1; // a tRNS grey value, or -1
+    // The PLTE entries of a PNG_COLOR_TYPE_PALETTE file. Only the first `paletteAlphas` of them
+    // have their alpha written, as a tRNS; the others must say 255, which is what PNG makes them.
+    std::vector<PaletteEntry> palette{};
+    int paletteAlphas = 0;
 };
+
+// One image row of palette indices packed as PNG holds them: the leftmost pixel in the highest
+// bits, and zeros in what is left of the last byte.
+std::vector<std::uint8_t> PackIndices(const std::vector<std::uint8_t>& indices, int bitDepth) {
+    const std::size_t depth = static_cast<std::size_t>(bitDepth);
+    const std::size_t perByte = 8 / depth;
+    std::vector<std::uint8_t> packed((indices.size() + perByte - 1) / perByte);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t shift = 8 - depth * (i % perByte + 1);
+        std::uint8_t& byte = packed[i / perByte];
+        byte = static_cast<std::uint8_t>(byte | (indices[i] << shift));
+    }
+    return packed;
+}
+
+// A palette as red, green, blue, alpha bytes, which compare and print where entries do not.
+std::vector<std::uint8_t> PaletteBytes(const std::vector<PaletteEntry>& palette) {
+    std::vector<std::uint8_t> bytes;
+    for (const PaletteEntry& entry : palette) {
+        bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue, entry.alpha});
+    }
+    return bytes;
+}
 
 // Writes the fixture with its samples unchanged. The ASSERT leaves this function alone, not the
 // test that called it.
@@ -54,6 +81,19 @@
         grey.gray = static_cast<png_uint_16>(fixture.transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
+    if (!fixture.palette.empty()) {
+        std::vector<png_color> colours;
+        std::vector<png_byte> alphas;
+        for (const PaletteEntry& entry : fixture.palette) {
+            colours.push_back({entry.red, entry.green, entry.blue});
+            alphas.push_back(entry.alpha);
+        }
+        // libpng copies both, so unlike the rows below they need not outlive this block.
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        if (fixture.paletteAlphas > 0) {
+            png_set_tRNS(png, info, alphas.data(), fixture.paletteAlphas, nullptr);
+        }
+    }
     std::vector<png_bytep> rows;
     // libpng wants pointers to writable bytes and the fixture is const, so the rows are copied.
     // png_set_rows keeps only the pointers: both `copies` and `rows` have to live until
@@ -107,7 +147,9 @@
     // The packed rows work out by hand. 0x40 is 010 in its top three bits: black, white, black.
     // 0x80 gives 1 then 0, and level 0 is the transparent one. The 16-bit samples ffff, 8000 and
     // 0001 become 255, 128 and 0. 0xf3 holds the 4-bit greys 15 and 3, which times 17 are 255 and
-    // 51; the 51 matches tRNS and gets alpha 0 while keeping its grey.
+    // 51; the 51 matches tRNS and gets alpha 0 while keeping its grey. The 2-bit indices in 0x19
+    // are 0, 1, 2, 1 and the top of 0x80 is 2; no pixel uses entry 3. The 4-bit indices in 0x20
+    // and 0x10 are 2, 0, 1, and entry 2 is opaque because its tRNS stops after two entries.
     const Case cases[] = {
         {"1-bit grey is black and white",
          {3, 1, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, {{0x40}}},
@@ -139,6 +181,33 @@
          false,
          true,
          {7, 7, 7, 100}},
+        {"2-bit palette",
+         {5,
+          1,
+          PNG_COLOR_TYPE_PALETTE,
+          2,
+          PNG_INTERLACE_NONE,
+          {{0x19, 0x80}},
+          -1,
+          {{255, 0, 0, 255}, {0, 128, 0, 255}, {1, 2, 3, 255}, {9, 8, 7, 255}}},
+         PixelForm::Indexed,
+         false,
+         false,
+         {255, 0, 0, 255, 0, 128, 0, 255, 1, 2, 3, 255, 0, 128, 0, 255, 1, 2, 3, 255}},
+        {"4-bit palette with a short tRNS",
+         {3,
+          1,
+          PNG_COLOR_TYPE_PALETTE,
+          4,
+          PNG_INTERLACE_NONE,
+          {{0x20, 0x10}},
+          -1,
+          {{10, 20, 30, 0}, {40, 50, 60, 100}, {70, 80, 90, 255}},
+          2},
+         PixelForm::Indexed,
+         false,
+         true,
+         {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 100}},
         {"interlaced rgb",
          {2,
           2,
@@ -164,6 +233,10 @@
         EXPECT_EQ(picture.bilevel, c.bilevel);
         EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
         EXPECT_EQ(RgbaPixels(picture), c.rgba);
+        // The pixels cannot show an entry that none of them uses.
+        if (!c.fixture.palette.empty()) {
+            EXPECT_EQ(PaletteBytes(picture.palette), PaletteBytes(c.fixture.palette));
+        }
     }
 }
 
@@ -230,6 +303,47 @@
     }
 }
 
+// Every index that a depth allows, through both row orders.
+TEST(Png, ReadsFullPalettesAtEachDepth) {
+    ScratchFolder folder;
+    for (const int bitDepth : {2, 4, 8}) {
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(testing::Message() << bitDepth << " bits, interlace " << interlace);
+            const int entries = 1 << bitDepth;
+            // One pixel more than the palette has entries, so that packed rows end in padding.
+            const int width = entries + 1;
+            PngFixture fixture{static_cast<std::uint32_t>(width), 3, PNG_COLOR_TYPE_PALETTE,
+                               bitDepth, interlace, {}};
+            fixture.paletteAlphas = entries / 2;
+            for (int i = 0; i < entries; ++i) {
+                const int alpha = i < fixture.paletteAlphas ? i : 255;
+                fixture.palette.push_back(
+                    {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(alpha)});
+            }
+            std::vector<std::uint8_t> indices;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<std::uint8_t> row;
+                for (int x = 0; x < width; ++x) {
+                    row.push_back(static_cast<std::uint8_t>((x + y) % entries));
+                }
+                fixture.rows.push_back(PackIndices(row, bitDepth));
+                indices.insert(indices.end(), row.begin(), row.end());
+            }
+            MakePng(folder.Path("in.png"), fixture);
+            Picture picture;
+            std::string reason;
+            ASSERT_TRUE(ReadPicture(folder.Path("in.png"), picture, reason)) << reason;
+            EXPECT_EQ(picture.form, PixelForm::Indexed);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_TRUE(picture.hasAlpha);
+            EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.end()),
+                      indices);
+            EXPECT_EQ(PaletteBytes(picture.palette), PaletteBytes(fixture.palette));
+        }
+    }
+}
+
 #endif
 
 // Both readers refuse a header whose rows cannot be in the file before they
